The converter's two reports say no more when options.verbose is set than when it is not. The panel list leaves the operator to work out a panel's total LEDs, its rim width, and whether a fan's circle stays on the panel. Inspecting a fan data file gives its dimensions, but not whether frames are blank or the picture stands still.

Make verbose useful in both. The list should give those panel and fan facts. Inspection should count blank frames and frames that repeat the one before, and locate the longest still run. Output without verbose must stay as it is.

Options carries a verbose flag, but neither listPanels nor inspectFanData consults it, so an operator who asks for more gets the same text as everyone else. Both functions already hold richer data than they print. The panel list has every Fan with its centre, diameter and LED count, and the inspection has an open FanDataReader that can hand out the line data of any frame.

For the panel list, the missing facts are ones the operator now works out by hand. A panel's line shows its size and its number of fans, and a fan's line shows its centre and diameter. To see whether a fan overhangs the panel, one has to halve the diameter, add it to and subtract it from both coordinates, and compare the results with the width and height. The total number of LEDs is a sum over the fan lines, and edgeOffset, the width of the rim ring, is not printed at all.

For the inspection, the single printed line describes the shape of the file: LEDs, lines per frame, frames and bytes a frame. A file made from a clip that was black throughout gives the same line as a good one of the same dimensions. The same is true of a file whose picture freezes halfway. The only way to notice either from this command is to pick frames one at a time with --png and look at them, which is not practical for a long file.

I want the extra output only under options.verbose. Scripts may well read the standard output of both reports, and an unconditional extra line could break them. Cost is a second reason: the new inspection facts need the line data of every frame, while the present report needs only the numbers the reader already holds after opening. Without the flag, no frame is scanned for these facts and every printed byte stays the same. Whether the argument parser takes the verbose option together with both reports still has to be checked; it probably does, since the flag sits in Options beside the fields of every mode.

In the list, each panel gets one more line, with the LEDs of all its fans together and the rim in pixels, and each fan gets one with the square around its circle. Take a panel 100 wide and 50 high with a fan of diameter 50 centred at (20, 20). Today its line ends with "centre (20, 20), diameter 50". With verbose, the next line reads "covers (-5, -5) to (45, 45), reaches outside the panel". Move the centre to (25, 25) and the square becomes (0, 0) to (50, 50), with no remark.

That second fan touches the left, top and bottom edges exactly, and touching counts as inside, because I compare with strict less-than and greater-than. The comparison uses plain doubles without a tolerance, so a fan placed with awkward decimals may tip over an edge by a rounding error. I accept that: the line is information, it does not change the exit status, and any tolerance I picked would be a guess about the units of the installation.

For the inspection I walk the frames once through frameLines. A frame is blank when every byte of every line is zero. I use that literal definition because it needs no decoding of colours or bit planes. A frame repeats when its line data equals that of the frame before, so the first frame can never repeat. I also keep the start of the current run of equal frames and remember the longest run seen so far.

Take a file of six frames in which the first two are all zeros, the next three hold one identical lit picture and the last holds another. Today verbose prints only the one line with the dimensions. With the scan, it also reports 2 blank frames, 3 frames that repeat the one before (frames 1, 3 and 4, counted from 0) and a longest still run of 3 frames from frame 2. When two runs are equally long, the earlier one is named, because only a strictly longer run replaces it. When nothing repeats, the line about the longest run is left out, since a run of one frame says nothing.

I compare line data rather than the result of frameRecord. The record is the frame as written, including its packet headers, and I do not want the answer to depend on what those headers contain. One limit remains: for fans whose lines swap bit planes in turn, the same picture is probably written with different bytes at times, so the count can be lower than what the eye would call still. That is why the wording speaks of repeating the frame before, and the comment above the scan defines it by line data.

The scan keeps only the previous frame's lines besides the current ones, so memory does not grow with the length of the file. That matters because data files of long clips are large, which is why FanDataReader maps them instead of copying them. Drawing each frame through saveFanView and comparing pictures would be far heavier and would produce files nobody asked for.

The scan comes right after the line with the dimensions and before the test for an empty options.pngPath, so it appears with and without --png. The comment that calls the printed header the whole result stops being true under verbose, so its wording has to follow, as do the comments that describe the two functions. The exit statuses stay as they are, because the new facts are observations and not faults. A blank file can be a perfectly sound one.

Tests should first pin that both reports print the same text as before when verbose is off. With verbose on, they should cover a fan that touches an edge and one that crosses it, and a panel without fans, which gives "0 LEDs in all". For the inspection, the six-frame file above checks all three numbers at once. A file whose frames all differ should show zero repeats and no line about a longest run, and a run with --png should print the details and still write the picture.

@@ -1,5 +1,5 @@
-// The converter's reports: the panels of an installation, and the check and picture of a fan
-// data file.
+// The converter's reports: the panels of an installation, and the check, contents and picture of
+// a fan data file.
 #include "commands.h"
 #include "exitstatus.h"
 #include "fan.h"
@@ -12,13 +12,41 @@
 #include "options.h"
 #include "panel.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/stat.h>
 
 // Prints each panel of the installation loaded from options.configPath, with its index in
-// panels(), model, size, rate and fan count, then one indented line per fan.
+// panels(), model, size, rate and fan count, then one indented line per fan. With
+// options.verbose, a line of details follows each of these.
+namespace {
+
+// The LEDs of all the panel's fans together, and the width of its rim ring.
+void printPanelDetails(const Panel& panel)
+{
+    qint64 leds = 0;
+    for (const Fan* fan : panel.fans)
+        leds += fan->ledpcs;
+    std::printf("     %s in all, rim of %d pixels\n",
+                qPrintable(counted(leds, QStringLiteral("LED"))), panel.edgeOffset);
+}
+
+// The square around the fan's circle, in panel units; touching the panel's edge is still inside.
+void printFanDetails(const Panel& panel, const Fan& fan)
+{
+    const double radius = fan.diameter / 2;
+    const bool outside = fan.x - radius < 0 || fan.y - radius < 0 ||
+                         fan.x + radius > panel.width || fan.y + radius > panel.height;
+    std::printf("            covers (%g, %g) to (%g, %g)%s\n", fan.x - radius, fan.y - radius,
+                fan.x + radius, fan.y + radius, outside ? ", reaches outside the panel" : "");
+}
+
+} // namespace
+
 int listPanels(const Options& options)
 {
     Installation installation;
@@ -35,18 +63,61 @@
         std::printf("%d  \"%s\"  %g x %g  %g Hz  %s\n", i, qPrintable(panel->model), panel->width,
                     panel->height, panel->hz,
                     qPrintable(counted(panel->fans.size(), QStringLiteral("fan"))));
+        if (options.verbose)
+            printPanelDetails(*panel);
         for (int f = 0; f < panel->fans.size(); ++f) {
             const Fan* fan = panel->fans.at(f);
             std::printf("     fan %d: %s, layer %d, centre (%g, %g), diameter %g\n", f,
                         qPrintable(counted(fan->ledpcs, QStringLiteral("LED"))), fan->z, fan->x,
                         fan->y, fan->diameter);
+            if (options.verbose)
+                printFanDetails(*panel, *fan);
         }
     }
     return ExitSuccess;
 }
 
-// Prints the header facts of a fan data file and, when --png is given, draws the chosen frame to
-// that picture. Each kind of failure returns its own exit status.
+namespace {
+
+// Reads every frame and prints how many are blank (all line data zero), how many have the same
+// line data as the frame before, and where the longest run of such equal frames starts.
+void printLineDataDetails(const FanDataReader& reader)
+{
+    const auto isBlank = [](const QByteArray& line) { return line.count('\0') == line.size(); };
+    qint64 blank = 0;
+    qint64 repeated = 0;
+    qint64 runStart = 0;
+    qint64 longestStart = 0;
+    qint64 longest = 0;
+    QVector<QByteArray> before;
+    for (qint64 frame = 0; frame < reader.frameCount(); ++frame) {
+        const QVector<QByteArray> lines = reader.frameLines(frame);
+        if (std::all_of(lines.cbegin(), lines.cend(), isBlank))
+            ++blank;
+        if (frame > 0 && lines == before)
+            ++repeated;
+        else
+            runStart = frame;
+        // Only a longer run replaces the one found: of equal runs the first is named.
+        if (frame - runStart + 1 > longest) {
+            longest = frame - runStart + 1;
+            longestStart = runStart;
+        }
+        before = lines;
+    }
+    const QString unit = QStringLiteral("frame");
+    std::printf("     blank: %s\n", qPrintable(counted(blank, unit)));
+    std::printf("     repeating the frame before: %s\n", qPrintable(counted(repeated, unit)));
+    if (repeated > 0)
+        std::printf("     longest still run: %s from frame %lld\n",
+                    qPrintable(counted(longest, unit)), static_cast<long long>(longestStart));
+}
+
+} // namespace
+
+// Prints the header facts of a fan data file, with options.verbose also what its frames hold, and,
+// when --png is given, draws the chosen frame to that picture. Each kind of failure returns its own
+// exit status.
 int inspectFanData(const Options& options)
 {
     // A nonempty answer from MediaInput::readOnceProblem ends the command before any stat or open
@@ -89,7 +160,9 @@
                 qPrintable(counted(reader.ledpcs(), QStringLiteral("LED"))), reader.linesPerFrame(),
                 qPrintable(counted(reader.frameCount(), QStringLiteral("frame"))),
                 static_cast<long long>(reader.frameBytes()));
-    // Without --png, the printed header is the whole result.
+    if (options.verbose)
+        printLineDataDetails(reader);
+    // Without --png, what has been printed is the whole result.
     if (options.pngPath.isEmpty())
         return ExitSuccess;
 
